The chime test claims that the status icon ticks only on success, but it does not follow a chime through time. The failed chime is checked only in the instant it sounds, and a successful one follows at the same uptime. A state change that a failure brought late would therefore be counted against a success or lost. The icon is not looked at after the failure either. A successful tick is checked at its start and after its end, so one that vanishes far too early still passes. Please have the test observe the failed chime until its flash is over, and the tick while it should still be showing.

The chime test counts state changes through `changes` and reads the icon from the menu bar. After the failed chime it expects `changes` to be 0 and the HUD's `flashUntil` to be 1.5 seconds ahead, and then goes straight into the loop of successful chimes. No time passes in between, so the failed chime and the first successful one both happen at an uptime of 10. The claim that a failure leaves the status icon alone is therefore checked for a single instant, and only through the counter and `succeededUntil`, not through the icon.

That matters because the effects of a chime are spread over time. A success brings one state change at once and a second when the tick ends. The mistake most worth catching is a failure that shares this second step and reports a change when its flash runs out. Suppose a failed chime at uptime 10 reported one at 11.5. Under the present lines the successful chimes sound at 10, 11.25 and 12.5, so the stray change falls into the second pass. There `changes` would be 3 instead of 2, and the failure would point at the argument "false", which has nothing to do with it. If the next chime replaced a pending timer of the failed one, the stray change would not show at all.

The successful half has a similar hole. The loop looks at the icon right after the chime and again after `wait(1.25)`, with nothing in between. Imagine a tick that is cleared half a second after the chime and reports its change then. At 1.25 seconds `changes` is 2 and the symbol is `idleBars`, which is what the present lines expect. The check on `succeededUntil` does not help, because it runs only at the start.

I keep one test and let time pass inside it. Splitting the failed chime into a test of its own would also separate the two outcomes, but the final counts of four plays and four stops cover the failed chime and the three successful ones together, and I do not want to weaken them. After the failed chime I check that the icon is `idleBars`, wait 1.75 seconds, and check `changes`, `succeededUntil` and the icon again. That wait passes both the 1.5 seconds of the failed flash and the 1.25 seconds after which the loop expects a tick to be over. With the imagined late change, `changes` is 1 at uptime 11.75 where 0 is expected, so the error appears next to the chime that caused it.

In the loop I divide the wait of 1.25 into one second and a quarter of a second. After the first part the tick has 0.2 seconds left, so `changes` must still be 1 and the symbol still `finished`. After the second part the expectations are the present ones: two changes and `idleBars`. The tick cleared after half a second now fails at the one-second check, where `changes` is already 2.

The choice of these two steps is deliberate. `delaySeconds` casts a double to whole microseconds and so truncates, and the timer that ends the tick may be due at exactly 1.25 seconds. Both 1 and 0.25 are exact in binary, so the two steps add up to the same instant as the single wait. A split such as 1.15 and 0.1 would depend on rounding for no benefit.

Waiting longer after the failure moves the start of the loop. Its chimes now sound at 11.75, 13 and 14.25, and the first tick lasts until 12.95. The expectations in the loop are computed from `clock.uptime()`, so they follow without adjustment, but the comment that speaks of an uptime of 10 and an end at 11.2 becomes false and has to be rewritten.

The new expectations should hold for the service as it is. The comment beside the failed chime says that it sets no tick and reports no state change, and the header describes the tick as something that comes on success. I infer from this that a failure leaves no delayed report behind. Since the icon is now read in five places, I take a `bar` reference and the `Symbol` name, as the status menu test does.

@@ -68,6 +68,8 @@
 
 TEST_F(ZivoVoiceTest, ChimeFlashesAndTicksTheStatusIconOnlyOnSuccess) {
     startWithEvents();
+    ZivoMenuBar& bar = hostServices->menuBar();
+    using status_icon::Symbol;
     int changes = 0;
     // The callback already installed is copied into the new one and called from it, so counting
     // the changes does not cut the menu bar off from them.
@@ -83,22 +85,38 @@
     // The ten seconds waited are the difference between this base and the 1741942800 used below.
     EXPECT_DOUBLE_EQ(voiceParts.hud.flashUntil, 1741942810.0 + 1.5);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(bar.iconChoice().symbol, Symbol::idleBars);
+    // The failed chime gets its whole time before the next one sounds, so that a state change it
+    // brought late would be counted here and not against a success. The wait passes the end of
+    // its flash and the 1.25 seconds after which a tick is over.
+    wait(1.75);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(voice().state().succeededUntil, 0);
+    EXPECT_EQ(bar.iconChoice().symbol, Symbol::idleBars);
 
     // Anything but a Bool counts as success.
     for (const EncodableValue& args : {EncodableValue(), EncodableValue("false"), EncodableValue(0)}) {
         changes = 0;
         ASSERT_TRUE(value("chime", args).isNull());
         const double now = clock.uptime();
-        // With an uptime of 10 the tick lasts until 11.2. The wait of 1.25 passes that point,
-        // which brings the second state change and the idle icon back.
+        // The first of these chimes sounds at an uptime of 11.75, after the waits of 10 and 1.75
+        // above, so its tick lasts until 12.95.
         EXPECT_DOUBLE_EQ(voice().state().succeededUntil, now + 1.2);
         EXPECT_TRUE(voiceParts.hud.flashSuccess);
         EXPECT_DOUBLE_EQ(voiceParts.hud.flashUntil, 1741942800.0 + now + 1.2);
-        EXPECT_EQ(hostServices->menuBar().iconChoice().symbol, status_icon::Symbol::finished);
+        EXPECT_EQ(bar.iconChoice().symbol, Symbol::finished);
         EXPECT_EQ(changes, 1);
-        wait(1.25);
+        // A second later the tick has 0.2 seconds left: it still shows, and no further change has
+        // been reported.
+        wait(1);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(bar.iconChoice().symbol, Symbol::finished);
+        // The next quarter of a second passes the tick's end, which brings the second state
+        // change and the idle icon back. Both steps are exact in binary, so together they are
+        // 1.25 seconds to the microsecond.
+        wait(0.25);
         EXPECT_EQ(changes, 2);
-        EXPECT_EQ(hostServices->menuBar().iconChoice().symbol, status_icon::Symbol::idleBars);
+        EXPECT_EQ(bar.iconChoice().symbol, Symbol::idleBars);
     }
     // Each chime stops the one before and plays its own tone: the pop is the shorter.
     EXPECT_EQ(chimed->plays, 4);
